Transfers that are to show no "Comunicaciones" window can still raise false assertion reports from the cancel dialog. When a job's thread opens its cancel while the GUI thread's dialog is up, `CancelOpened` reports "hay_dlg_cancel == false", although nothing is wrong. When there is no application object, `CancelOpened` shows nothing, and the matching `CancelClosed` then reports "hay_dlg_cancel == true". Calls from another thread or without an application should return with no report and without looking at the dialog's state. In the GUI thread, both assertions must still catch an unbalanced open or close.

`CancelOpened` begins with the assertion that `dialogo_` is null, and only then checks whether it runs in the application's thread. The comment beside that check says that a job's transfer has no window to show, so such a call is expected and legitimate. The assertion, however, has already judged it by the state of a dialog that belongs to someone else. The cause is the order of the two statements: a condition that only makes sense in the GUI thread is evaluated in whichever thread calls.

The order matters for a second reason. `dialogo_` is a plain `std::unique_ptr`, and the GUI thread is the one that sets and releases it. Reading it from a worker without synchronisation is a data race, even when the value read happens to satisfy the assertion. The file's opening comment promises that calls from other threads return without touching any widget. A read of the pointer does not strictly break that wording, but it does defeat the purpose.

`CancelClosed` has a related mismatch. It checks the thread first, but its condition returns only when an application exists and the thread is a different one. `CancelOpened` also returns when `QCoreApplication::instance()` is null. So without an application, the open creates nothing and the close goes on to assert that a dialog exists. The two halves of one transfer disagree about whether it was ever meant to have a window.

Two inputs show the difference. In the first, the GUI thread has the dialog open and a worker calls `CancelOpened(true)`. Today `dialogo_ == nullptr` is false, so "hay_dlg_cancel == false" is reported, and only afterwards does the thread check return. With the check first, the worker returns silently. In the second, there is no application and a transfer calls `CancelOpened(false)` and then `CancelClosed()`. Today the first call returns quietly with `dialogo_` null and the second reports "hay_dlg_cancel == true". Afterwards both return at once. An assertion here does not stop the program, but it shows the user a report, so a false one is a visible fault.

Swapping two lines in `CancelOpened` and adjusting the condition in `CancelClosed` would be enough for these cases. But the mismatch exists because each function spells out its own version of the same question. `CancelPolled` has a third version, which is already correct. I prefer one small predicate, `EnHiloVentanas`, in the unnamed namespace, with all three notifications asking it before anything else. `CancelPolled` keeps its result, since the predicate tests exactly what it tests now. Making the pointer atomic or adding a mutex would remove the race but not the false report, because a worker would still be judging the GUI's dialog.

The assertions themselves stay, with the same texts. A second `CancelOpened` in the GUI thread while a dialog exists still reports, and so does a `CancelClosed` there with no dialog. Removing the checks would silence the false reports too, but it would also hide a transfer that really does open twice or close without opening.

One edge case changes beyond the reports. If a dialog were still held after the application object had gone, `CancelClosed` would today go on to work on that widget. It will now return and leave the widget alone, and it will not enable the main window again either. I think that is right, because widgets are not usable without an application, and a `deleteLater` would have no event loop to run it. `QuitaDlgCancelar` is probably called while the application still exists, so normal shutdown should not reach this case, but the order in the application's teardown is worth checking.

A test should open the dialog in the GUI thread, call `CancelOpened` and `CancelClosed` from a second thread, and expect no report and the same dialog still open. It should also pin the opposite: in the GUI thread, an unmatched `CancelClosed` still reports. `CapturaAvisos` looks suitable for collecting the box texts, though whether it also collects those raised in another thread has to be checked first. The case without an application needs a test program that creates none. The opening comment should also state the wider rule, so that the next notification added here follows it.

@@ -3,9 +3,10 @@
  * disabled beneath it. The cancel source drives it through CancelOpened, CancelPolled and
  * CancelClosed; the polls run Qt's pending events, so buttons and animation work while the
  * transfer holds the thread. The buttons and the title bar request a stop or minimise the main
- * window, and the window itself goes away in CancelClosed. Calls from other threads return without
- * touching any widget. InstalaDlgCancelar must run before the first transfer that is to show the
- * window, and QuitaDlgCancelar undoes it.
+ * window, and the window itself goes away in CancelClosed. Of these three, calls from other threads,
+ * or with no application, return before they look at the dialog: they touch no widget and raise no
+ * assertion, since the transfers behind them never have a window. InstalaDlgCancelar must run before
+ * the first transfer that is to show the window, and QuitaDlgCancelar undoes it.
  */
 #include "widgets/dlg_cancelar_qt.h"
 
@@ -84,6 +85,14 @@
   int paso_ = 0;
 };
 
+// True in the thread that owns the widgets, while there is an application. The dialog is made, read
+// and released in that thread alone, so CancelOpened, CancelPolled and CancelClosed ask this before
+// anything else, their assertions included.
+bool EnHiloVentanas() {
+  const QCoreApplication* app = QCoreApplication::instance();
+  return app != nullptr && QThread::currentThread() == app->thread();
+}
+
 }  // namespace
 
 // The window: Escape and the title bar's close only ask the transfer to stop.
@@ -143,9 +152,11 @@
 }
 
 void CCancelDlg::CancelOpened(bool receiving) {
+  // A transfer of another thread (a job's) has no window to show. The dialog of a transfer in the
+  // GUI thread may be open meanwhile, and that is no failure of the job's.
+  if (!EnHiloVentanas()) return;
+  // In the GUI thread a dialog still open means that a transfer did not close its own.
   ASERCION_TEXTO(dialogo_ == nullptr, "hay_dlg_cancel == false");
-  // A transfer of another thread (a job's) has no window to show.
-  if (QCoreApplication::instance() == nullptr || QThread::currentThread() != qApp->thread()) return;
   if (principal_ != nullptr) principal_->setEnabled(false);
   modo_ = receiving ? 1 : 0;
   if (dialogo_ != nullptr) return;
@@ -190,7 +201,9 @@
 }
 
 void CCancelDlg::CancelClosed() {
-  if (QCoreApplication::instance() != nullptr && QThread::currentThread() != qApp->thread()) return;
+  // The same test as in CancelOpened: a transfer that was given no window there has none to close
+  // here, and the assertion below is not for it.
+  if (!EnHiloVentanas()) return;
   ASERCION_TEXTO(dialogo_ != nullptr, "hay_dlg_cancel == true");
   if (dialogo_ != nullptr) {
     // Hidden at once, since the deletion waits for the event loop.
@@ -207,8 +220,7 @@
 }
 
 void CCancelDlg::CancelPolled() {
-  QCoreApplication* app = QCoreApplication::instance();
-  if (app == nullptr || QThread::currentThread() != app->thread()) return;
+  if (!EnHiloVentanas()) return;
   // Slots can run inside this call, Cancela and Minimiza among them, so the transfer must expect
   // its cancel request to change during a poll.
   QCoreApplication::processEvents();
